In the Bullet baseline, a trigger that rides on a dynamic body outside any car stays where it was copied. The body falls or rolls away, but its trigger never leaves the starting pose. In the game such a trigger moves with its body, so the longer the baseline runs, the less its trigger overlaps resemble the scene it is meant to price. Make these triggers follow their body, in position and rotation, on every step. Triggers carried by a car, the object counts and the insertion order must stay as they are. Measured times may shift slightly.

The baseline copies each collision object of the game world as an independent Bullet object. For a part of a car, the constructor stores a pose relative to the capsule in `car.carried`, and `Step` uses that pose to move the part along. That branch runs only when `tag.car >= 0`. A trigger whose car index is still -1 gets no relation to anything: it goes into `objects_` with the pose of its source and nothing more.

That is right for a trigger fixed to the scenery, but wrong for one that hangs on a dynamic body. In the game's world, a trigger is its own object that moves with its body when it has one, and the collider entry records that body in its `body` field. The constructor reads the kind, the layer and the flags of the source object, but not this field. The body's copy is a real `btRigidBody` with velocity and gravity, so it moves off and leaves its trigger behind.

Take a body at z 10 with a velocity of 5 along z and nothing in its way, and a trigger on it at z 12. A step of 0.02 seconds takes the body to about 10.1, and fifty steps take it to about 15. Under the present lines the trigger stands at z 12 throughout, so the body ends up 3 units past its own trigger. Under the new lines the stored relative pose has z 2, so the trigger is at about 12.1 after one step and about 17 after fifty.

Rotation goes wrong in the same way. Put an unrotated body at the origin with its trigger at (0, 0, 2), and let the body turn 90 degrees about y. At present the trigger stays at (0, 0, 2). With the relative pose applied through the whole transform, it lands at (2, 0, 0). That is why I store a `btTransform` and not just an offset between origins.

The next question is where the relation should live. `cars_` is the obvious candidate, but its entries are built around a capsule with a fixed velocity, and `Capsules()` reports its size, so a loose body in that list would falsify the count. A new member in the class would need a change to its header, and I want to keep this within the implementation. The copies themselves are owned through `std::unique_ptr<btCollisionObject>`, so a type derived from `btRigidBody` can carry the extra data and is still destroyed correctly through that pointer.

Then something has to move the riders each step. I could loop over `objects_` after the world step and look for bodies with riders, but that would visit every static piece of scenery each time, in a benchmark that is supposed to measure Bullet and little else. Bullet already has a hook for this purpose: a `btActionInterface` added to the world is run inside each step, after the bodies have taken their new poses. I register an action only for a body that has at least one rider, so other bodies add no per-step work.

So `BodyCopy` derives from `btRigidBody` and holds a `RiderAction`. Since `btRigidBody` has no default constructor, `BodyCopy` needs a constructor of its own, and the construction info, velocities and factors that the loop sets up move into it. The values are the same as now: an inverse mass of 0.5 still gives a mass of 2, an inverse mass of 0 stays 0, and the motion state is still null. The flags, pose, tag and gravity remain in the loop, because their order relative to the insertion matters.

The order of the source objects needs some care. `order` puts movers first and then everything else as it comes, so a trigger may precede the body it rides on. Sorting bodies ahead of triggers would solve that, but it would also change the order in which objects enter the Bullet world, which I have no reason to disturb. Instead I note each body's copy and each riding trigger during the loop and match them afterwards. At that point every copy has its pose, so the relative pose can be computed safely.

Two groups of triggers are left out on purpose. A trigger with `tag.car >= 0` takes the car branch first, so it keeps following the capsule and is never moved by two owners. A trigger on a kinematic body is skipped through `ride->dynamic`, because Bullet does not integrate kinematic bodies and the baseline has no game code to drive them. Such a body outside a car stands still in this world, and its trigger is already in the right place.

The activation state is the least obvious part. The game lets a trigger with a body sleep while it stands still, and the constructor copies the source's activation state. A trigger that was at rest at the moment of copying therefore enters this world asleep. Bullet skips the narrow phase for a pair when both sides are inactive, so a moved but sleeping trigger would not be tested against another sleeping object. `updateAction` therefore calls `activate(true)` on each rider it moves. The forced form is needed because the copied flags might mark the trigger as static or kinematic.

A body that has not moved should not cost an update of its riders either. `RiderAction` keeps the body pose for which the riders were last placed and returns early when the current pose equals it. When the pose differs, each rider gets its new transform and its own `updateSingleAabb` call, since Bullet does not refresh the boxes of sleeping objects here. The comparison is exact, so a resting body that jitters by a tiny amount still updates its riders, which is merely a little extra work.

The destructor has to change as well. The world holds raw pointers to the actions just as it does to the objects, and each action lives inside a body that `objects_` destroys before `world_`. I remove the action right before its body leaves the world. For a body without riders the action was never added, and `removeAction` then finds nothing to remove. The cast to `BodyCopy` is safe because the constructor now creates every rigid body in `objects_` as that type.

One assumption remains to be checked. The relative pose is taken from the two source transforms, so it is exact only if the game world has synced its triggers since its bodies last moved. A query or `SyncTransforms` does that. If the benchmark builds the baseline straight after a step, a rider could keep an offset that is wrong by one step's motion. The poses of car parts come from the same source transforms, so I leave that to whoever builds the baseline.

As for tests, the class exposes only its four counts and `Frame`, so an outside test can pin that `Triggers()`, `Bodies()`, `Colliders()` and `Capsules()` are unchanged for a scene with a trigger on a dynamic body. It can also pin that the baseline runs frames and is destroyed cleanly with such a scene. The poses themselves need a look inside the Bullet world, and the two cases worth checking there are the moving body and the turning body above. The benchmark's numbers may shift where riders now meet other objects, and that is the intended effect.

@@ -2,12 +2,17 @@
  * Copies the collision objects of a live game world into a second Bullet world and runs that one
  * on its own. The constructor borrows the shapes, tags each copy and hangs a car's parts on its
  * capsule with a relative pose. Frame repeats Step, which sweeps and places each capsule, moves
- * its parts along and then steps the world once. The pair filter and the sweep both decide from
+ * its parts along and then steps the world once. Within that step, triggers riding on a dynamic
+ * body outside any car are moved along with it. The pair filter and the sweep both decide from
  * the tags which objects may meet.
  */
 #include "bench/BulletBaseline.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+#include <BulletDynamics/Dynamics/btActionInterface.h>
 
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -34,6 +39,59 @@
     if (w->kind == EntryKind::Body) return static_cast<const BodyEntry*>(w)->rb->GetTransform();
     return static_cast<const ColliderEntry*>(w)->collider->GetTransform();
 }
+
+// Moves the triggers that ride on a dynamic body along with it. Bullet runs
+// the actions it was given inside each step, once the bodies have their new
+// poses, so a body without riders is never given one and costs nothing.
+struct RiderAction final : btActionInterface {
+    struct Rider {
+        btCollisionObject* object;
+        btTransform local;  // relative to the body
+    };
+    const btRigidBody& body;
+    btTransform placedFor;  // the body's pose when the riders were last placed
+    std::vector<Rider> riders;
+
+    explicit RiderAction(const btRigidBody& b) : body(b) {}
+    void Add(btCollisionObject* object) {
+        placedFor = body.getWorldTransform();
+        riders.push_back({object, placedFor.inverse() * object->getWorldTransform()});
+    }
+    void updateAction(btCollisionWorld* world, btScalar) override {
+        const btTransform& pose = body.getWorldTransform();
+        if (pose == placedFor) return;
+        placedFor = pose;
+        for (const Rider& rider : riders) {
+            rider.object->setWorldTransform(pose * rider.local);
+            // A trigger copied while at rest is asleep, and Bullet tests no pair of two sleepers.
+            // Forced, because its flags may say static or kinematic.
+            rider.object->activate(true);
+            world->updateSingleAabb(rider.object);
+        }
+    }
+    void debugDraw(btIDebugDraw*) override {}
+};
+
+// The copy of one of the game's bodies, with whatever rides on it. Every rigid
+// body of the baseline is one of these.
+struct BodyCopy final : btRigidBody {
+    RiderAction action;
+
+    explicit BodyCopy(const btRigidBody& src) : btRigidBody(InfoOf(src)), action(*this) {
+        setLinearVelocity(src.getLinearVelocity());
+        setAngularVelocity(src.getAngularVelocity());
+        setLinearFactor(src.getLinearFactor());
+        setAngularFactor(src.getAngularFactor());
+    }
+    static btRigidBodyConstructionInfo InfoOf(const btRigidBody& src) {
+        const btScalar inv = src.getInvMass();
+        // Bullet keeps the inverse mass but is built from the mass: 0.5 gives 2, and 0 stays 0.
+        // The motion state is null, so the constructor of the baseline sets the pose by hand.
+        return btRigidBodyConstructionInfo(inv > 0 ? 1 / inv : 0, nullptr,
+                                           const_cast<btCollisionShape*>(src.getCollisionShape()),
+                                           inv > 0 ? btVector3(1, 1, 1) : btVector3(0, 0, 0));
+    }
+};
 
 // The closest hit along a capsule's sweep, leaving out the capsule's own car
 // and triggers, rejected before the narrow phase as any mover must.
@@ -103,6 +161,11 @@
     for (int i = 0; i < n; ++i)
         if (const WorldObject* w = WorldImpl::Owner(source[i]); w && w->kind != EntryKind::Mover) order.push_back(source[i]);
 
+    // Each body's copy, and the triggers that ride on a dynamic body outside any car. They are
+    // matched after the loop, because a trigger may come before its body in the order.
+    std::unordered_map<const BodyEntry*, BodyCopy*> bodyCopies;
+    std::vector<std::pair<const BodyEntry*, btCollisionObject*>> riding;
+
     bool first = true;
     for (size_t i = 0; i < order.size(); ++i) {
         const btCollisionObject* src = order[i];
@@ -118,17 +181,8 @@
 
         std::unique_ptr<btCollisionObject> copy;
         if (const btRigidBody* body = btRigidBody::upcast(src)) {
-            const btScalar inv = body->getInvMass();
-            // Bullet keeps the inverse mass but is built from the mass: 0.5 gives 2, and 0 stays
-            // 0. The motion state is null, so the pose is set by hand below.
-            btRigidBody::btRigidBodyConstructionInfo ci(inv > 0 ? 1 / inv : 0, nullptr,
-                                                        const_cast<btCollisionShape*>(body->getCollisionShape()),
-                                                        inv > 0 ? btVector3(1, 1, 1) : btVector3(0, 0, 0));
-            auto rb = std::make_unique<btRigidBody>(ci);
-            rb->setLinearVelocity(body->getLinearVelocity());
-            rb->setAngularVelocity(body->getAngularVelocity());
-            rb->setLinearFactor(body->getLinearFactor());
-            rb->setAngularFactor(body->getAngularFactor());
+            auto rb = std::make_unique<BodyCopy>(*body);
+            if (w->kind == EntryKind::Body) bodyCopies[static_cast<const BodyEntry*>(w)] = rb.get();
             copy = std::move(rb);
             ++bodies_;
         } else {
@@ -178,8 +232,20 @@
             // The part's pose as seen from the capsule: unrotated, a capsule at z 100 and a part
             // at z 102 store z 2, and Step puts the part at 132 when the capsule reaches 130.
             car.carried.push_back({copy.get(), car.capsule->getWorldTransform().inverse() * copy->getWorldTransform()});
+        } else if (w->kind == EntryKind::Trigger) {
+            // Kinematic bodies outside a car stand still here, so their triggers may too.
+            const BodyEntry* ride = static_cast<const ColliderEntry*>(w)->body;
+            if (ride && ride->dynamic) riding.emplace_back(ride, copy.get());
         }
         objects_.push_back(std::move(copy));
+    }
+
+    for (const auto& [entry, trigger] : riding) {
+        const auto it = bodyCopies.find(entry);
+        if (it == bodyCopies.end()) continue;
+        RiderAction& action = it->second->action;
+        if (action.riders.empty()) world_->addAction(&action);
+        action.Add(trigger);
     }
 }
 
@@ -187,8 +253,14 @@
     // Bullet holds raw pointers, and objects_ is destroyed before world_, so the objects must
     // leave the world first.
     for (auto& o : objects_) {
-        if (auto* rb = btRigidBody::upcast(o.get())) world_->removeRigidBody(rb);
-        else world_->removeCollisionObject(o.get());
+        if (auto* rb = btRigidBody::upcast(o.get())) {
+            // The action lives inside the body, so it leaves with it. Removing one that was never
+            // added does nothing.
+            world_->removeAction(&static_cast<BodyCopy*>(rb)->action);
+            world_->removeRigidBody(rb);
+        } else {
+            world_->removeCollisionObject(o.get());
+        }
     }
 }
 
